Every offline notice redraws its small icons from scratch when it is built, although the notices all use the same few icons at one size and in fixed colours. A notice that is already on screen also redraws its state icon on each connection change, even when the picture stays the same, as it does when a first exchange succeeds. Screens show this notice routinely, so the work is repeated for no visible gain. Make building and updating a notice cheaper, while icons, colours and texts stay exactly as they are, including when the display scaling changes.

A notice needs two icons as soon as it is built: the Info icon, set in the constructor, and the state icon, set in `follow()`. Both come from `desktop_ui::icon(...)` followed by `.pixmap(16, 16)`. That helper makes a line icon from SVG source, so each call probably parses and rasterises markup before the label receives anything. Nothing keeps the result, and the next notice starts again with the same arguments.

The inputs barely vary. The size is always 16, the Info icon is always `kBlueGrey`, and the state icon is either `CloudOff` in `kDeepOrange` or `OfflinePin` in `kBlueGrey`. That makes three distinct pictures for the whole application at a given pixel ratio. The colours are constants of this file and not theme colours, so a switch between light and dark mode cannot make a stored picture wrong.

`follow()` has a second source of waste. It tells three texts apart, but only two icons, because the picture depends solely on whether `state` is -1. `ConnectionState` already stays silent when the same value is set again, so a repeated 1 costs nothing. A move between 0 and 1, however, reaches `follow()` and redraws an identical `OfflinePin`, then hands it to the label, which probably triggers a layout and repaint request as well.

For the drawing cost I put the three pictures in `QPixmapCache`, behind a small file-local helper, `noticePixmap`, that takes the icon and its colour. A function-level static holding the pixmaps would be a little faster to read, but those objects would outlive the application object, which is a poor place for a `QPixmap` to be destroyed. Qt's cache is tied to the GUI application and bounded in size. It may drop an entry, and in that case the helper simply draws the picture again, so correctness never depends on a hit.

The key needs care. `QIcon::pixmap(16, 16)` draws for the application's device pixel ratio, so a picture made at ratio 1 would look blurred if it were reused at ratio 2. I therefore include `qGuiApp->devicePixelRatio()` in the key, next to the icon's number and the colour name. The prefix `offlineNotice/` keeps the entries apart from whatever else uses the shared cache. After a ratio change, a new notice misses the cache and draws at the right density. A label that already holds a pixmap keeps it until its icon next changes, whereas today a move between 0 and 1 would also refresh it. That would leave an old density on screen, so the skip in `follow()` has to take the ratio into account too.

For that skip I need to know what the label shows now. A new member would mean changing the class declaration, and the state label already holds the answer: its text equals `kDownText` exactly when the last state was -1, and it is empty before the first call. I read it before setting the new text. The label's own pixmap supplies the ratio it was drawn for, and I compare that with the application's current ratio. Comparing cache keys of pixmaps would be shorter, but it would rely on how `QLabel` stores its pixmap, so I avoid it.

Take a notice built at 0 that then receives 1, with the ratio unchanged. Today the second call builds `OfflinePin` in blue-grey again and sets it. With the new check, the earlier text is "Disponibilité hors ligne", so both the old and the new state count as not down, the icon is left alone, and only the text becomes "Dernier échange serveur réussi". If -1 follows, the two differ, and `CloudOff` in deep orange is set, drawn once and then taken from the cache on later outages.

The first call deserves attention because it can arrive with any value. With -1 the text is still empty, so the icon is set whatever `down` says; without the empty test, a notice starting at 0 would compare false with false and, at a pixel ratio of 1, show no icon at all. Moving the unavailable text into `kDownText` keeps the comparison and the displayed string from drifting apart. The wording itself does not change, which matters because existing tests compare it exactly.

A test can pin this down by building a notice at each of 0, 1 and -1 and checking that the state icon is not null, then walking 0, 1, -1, 1 and checking both the text and the image at each step. Two notices in the same state should show equal images. Counting actual draws would need a hook that the program probably lacks, and I would not add one for this. The checks on visible output cover the real risk, which is an icon left behind after the state has moved on.

@@ -1,13 +1,17 @@
 /*
  * Shows a state line driven by the connection of the given BusinessApi and, when a time stamp was
  * given, a date line that is set once. The constructor builds the labels, then passes the current
- * state through follow(), which later changes reach by signal.
+ * state through follow(), which later changes reach by signal. The drawn icons are shared between
+ * the notices, and the state icon is set again only when its picture changes.
  */
 #include "app/ui/offline_notice.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QVBoxLayout>
 
 #include "app/ui/desktop_ui.h"
@@ -17,6 +21,22 @@
 namespace {
 const QColor kDeepOrange(0xE6, 0x51, 0x00);
 const QColor kBlueGrey(0x60, 0x7D, 0x8B);
+const char* const kDownText = "Réseau indisponible · données locales";
+
+// The icon at 16 px, drawn once and then shared through Qt's pixmap cache. QIcon draws for the
+// application's pixel ratio, so the ratio is part of the key.
+QPixmap noticePixmap(desktop_ui::Icon which, const QColor& colour) {
+  const QString key = QString("offlineNotice/%1/%2/%3")
+                          .arg(static_cast<int>(which))
+                          .arg(colour.name())
+                          .arg(qGuiApp->devicePixelRatio());
+  QPixmap pixmap;
+  if (!QPixmapCache::find(key, &pixmap)) {
+    pixmap = desktop_ui::icon(which, colour, 16).pixmap(16, 16);
+    QPixmapCache::insert(key, pixmap);
+  }
+  return pixmap;
+}
 }  // namespace
 
 OfflineNotice::OfflineNotice(BusinessApi api, std::optional<Json> savedAt, QWidget* parent)
@@ -43,7 +63,7 @@
   texts->addWidget(date_);
   row->addLayout(texts);
   auto* info = new QLabel(this);
-  info->setPixmap(desktop_ui::icon(desktop_ui::Icon::Info, kBlueGrey, 16).pixmap(16, 16));
+  info->setPixmap(noticePixmap(desktop_ui::Icon::Info, kBlueGrey));
   row->addWidget(info, 0, Qt::AlignTop);
   row->addStretch(1);
   ConnectionState* connection = api_.connection();
@@ -62,10 +82,16 @@
 // changes the icon and its colour.
 void OfflineNotice::follow(int state) {
   const bool down = state == -1;
-  const QColor colour = down ? kDeepOrange : kBlueGrey;
-  icon_->setPixmap(
-      desktop_ui::icon(down ? desktop_ui::Icon::CloudOff : desktop_ui::Icon::OfflinePin, colour, 16).pixmap(16, 16));
-  state_->setText(down ? "Réseau indisponible · données locales"
+  // The text still tells the previous state; it is empty before the first call, which always sets
+  // the icon. A change of the pixel ratio needs a new picture too.
+  const QString before = state_->text();
+  const bool wasDown = before == kDownText;
+  if (before.isEmpty() || down != wasDown ||
+      icon_->pixmap().devicePixelRatio() != qGuiApp->devicePixelRatio()) {
+    icon_->setPixmap(down ? noticePixmap(desktop_ui::Icon::CloudOff, kDeepOrange)
+                          : noticePixmap(desktop_ui::Icon::OfflinePin, kBlueGrey));
+  }
+  state_->setText(down ? kDownText
                        : state == 1 ? "Dernier échange serveur réussi" : "Disponibilité hors ligne");
 }
 
